Some checks in the batch command tests can pass, or run on, although something is wrong. A command that stores a second record under a pupil's name can still satisfy the stored-value check. The class change would also pass if the command used the current pupil's class instead of the chosen one. A script keeps working in a form it was not written for, and a click on a disabled button goes unnoticed. A silent command on a read-only school is not named. Such faults should fail at their cause, with what the commands do unchanged.

These tests drive the batch commands through scripts, so their value depends on two things: a wrong result must not look right, and a wrong step must be reported where it happens. The present code falls short of both in several places. The production behaviour is not in question; the faults are in the checks themselves.

The most serious weakness is in Stored. It walks the pupil table and assigns each value with out[name] = value, so a second record with the same name silently replaces the first. The expected values in the tests are maps of three names, and a fourth record under an existing name does not change the number of keys.

Suppose the change command leaves the record of Albers as it is and appends another Albers with the new class teacher. If the walk meets the old record first, the present code first stores an empty text for Albers and then overwrites it with the teacher's name. The resulting map is exactly the one the test expects, so the stored-value check passes although the table is damaged. With emplace, the first value stays, the second insertion reports false, and an expectation fails with the text "more than one record of Albers".

I could also compare the record count of the table, but that would only say that a record is surplus, not which pupil has it. Returning a multimap would catch the same fault, yet every expected value would have to change its type. Checking the insertion inside the walk keeps the return type and names the pupil.

The second false pass concerns which class the change applies to. The existing test first calls Shown for Albers, which leaves the cursor of the program's table on that pupil, and then chooses 5a, which is also the class of Albers. A command that ignored cbKlassen and took the class of the current pupil would therefore give the same result.

A case that stands on Albers and chooses 6a tells the two apart. A command that goes by the current pupil would fill Albers and Berg, while the correct one fills only Claus. The expected map has empty texts for the first two and the teacher for Claus. For the subjects command I use the same idea in a smaller form: the table is put on Claus, who is not marked, before "<M>" is chosen, so a command working on the current pupil would be noticed there as well.

Both class changes need the same script, so I move it into a fixture method that takes the class and the teacher. The lambda has to capture both by value, because it runs only when the command opens the dialog, after the method has returned. The order of the answers stays dialog, question, final message, and the expected fragments stay as they are.

The scripts themselves can go wrong too. They compare d.objectName() with EXPECT_EQ, which records a failure but continues. In the data check this is dangerous, because a static_cast to kx::TfrmDatenCheck follows. If another dialog opens and happens to have a btStart button, the script calls Report() on an object of the wrong type, which is undefined behaviour. I want one helper that compares the name, converts with dynamic_cast and stops the script if either step fails. An ASSERT macro is no option inside these lambdas, because it returns without a value and they return int.

Clicking has a quieter gap. In Qt, click() on a disabled button simply does nothing. A disabled btExecute would show up only later, as answers left in the script and as unchanged values, and neither of these mentions the button. A helper that checks isEnabled() first can name the button at once. This check is safe for the present program, since the expected changes and the report come about only if the clicks on these buttons take effect.

Child and Choose already throw when a control or an entry is missing, and I keep that approach. However, the exception passes through the program's command on its way to the test, and some layer there may handle it, in which case its text would be lost. I therefore record the text with ADD_FAILURE before throwing. If the exception does reach googletest, the report contains two failures for one cause, which is a small price for never losing the reason.

The fixture has a related fault. WriteFixtureSchoolFiles checks mkpath with ASSERT_TRUE, but a fatal assertion leaves only the function it stands in. If the folder cannot be made, the function returns normally, the caller takes the school as written, and SetUp goes on without tables or pupils. Throwing std::runtime_error instead carries the failure out through the callers. By default googletest reports an exception from SetUp as a fatal failure and does not run the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop this one test, but whatever copies the folder would still have been told that the writing succeeded.

The read-only test queues one message for each of the three commands and relies on the final check for leftovers. If btAendern shows nothing, its message is taken by btFaecher, the next one by mnuDatenpruefung, and one answer remains at the end without any hint of the culprit. I compare PendingAnswers() before queuing with its value after the command. For a silent btAendern the values are 0 and 1, so the failure names it; the next command starts from 1 and ends at 1, so it is not blamed.

In the same loop, a dialog that opens despite the read-only flag is refused by the scripted services with UnexpectedUiCall. If that exception leaves Run, the remaining commands are never tried and ReadOnly is not set back. EXPECT_NO_THROW around the call turns this into a failure carrying the command's name, and the loop and the reset still run. A scope guard would restore the flag, but it would not let the other commands have their turn.

What these checks should pin down is therefore one record per name, the chosen class rather than the current one, the right form, an enabled button, and one message per refused command. The one assumption that goes beyond the present tests is that a change for 6a, a class with a single pupil, asks the same question and ends with the same message as for 5a. That is probably so, because the subjects command already ends with kDone for the single marked pupil.

@@ -36,14 +36,40 @@
 
 namespace {
 
+// Ends a dialog script at a step that cannot be done. The failure is recorded before the throw, so
+// it stands in the test's result even if the program handles the exception on its way out.
+[[noreturn]] void StopScript(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// The open dialog as the form the script was written for. A script must not go on in another form,
+// so a wrong object name or a wrong class stops it.
+template <class T = QDialog>
+T& FormNamed(QDialog& dialog, const char* name) {
+    const std::string found = dialog.objectName().toStdString();
+    if (found != name) StopScript("the dialog is " + found + ", not " + name);
+    T* form = dynamic_cast<T*>(&dialog);
+    if (form == nullptr) StopScript(std::string("the dialog has not the class expected of ") + name);
+    return *form;
+}
+
 // The lookup goes by class and object name together, so a control of another class under the same
 // name counts as missing too. It throws instead of returning null, because the scripts use the
 // reference at once.
 template <class T>
 T& Child(QWidget& form, const char* name) {
     T* control = form.findChild<T*>(QString::fromLatin1(name));
-    if (control == nullptr) throw std::runtime_error(std::string("no control ") + name);
+    if (control == nullptr) StopScript(std::string("no control ") + name);
     return *control;
+}
+
+// Clicks as a user can: click() does nothing on a disabled button, so that is refused here with the
+// button's name.
+void Click(QWidget& dialog, const char* button) {
+    auto& b = Child<QPushButton>(dialog, button);
+    if (!b.isEnabled()) StopScript(std::string("the button ") + button + " is disabled");
+    b.click();
 }
 
 // Picks an entry by its exact, case-sensitive text. A missing text gives index -1, which
@@ -52,7 +78,7 @@
 void Choose(QWidget& dialog, const char* combo, const QString& text) {
     auto& c = Child<QComboBox>(dialog, combo);
     const int index = c.findText(text);
-    if (index < 0) throw std::runtime_error("no entry " + text.toStdString() + " in " + combo);
+    if (index < 0) StopScript("no entry " + text.toStdString() + " in " + combo);
     c.setCurrentIndex(index);
 }
 
@@ -76,7 +102,9 @@
 // Creates the empty tables first, then adds the pupils through a session of its own, which is
 // switched off again at the end.
 void WriteFixtureSchoolFiles(const QString& folder) {
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // Thrown and not asserted: an ASSERT would only leave this function, and SetUp would go on with
+    // a school that was never written.
+    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the folder " + folder.toStdString());
     kx::CreateSchoolTables(folder);
     kxdb::TKXDBSession session;
     session.SetSessionName("Fixture");
@@ -169,8 +197,31 @@
         t.SetTableName("schueler.dat");
         t.Open();
         std::map<std::string, std::string> out;
-        for (t.First(); !t.Eof(); t.Next()) out[t.FieldByName("Name").AsString()] = t.FieldByName(column).AsString();
+        for (t.First(); !t.Eof(); t.Next()) {
+            // A second record of a name must not replace the first one unseen: a command that
+            // appended a changed copy would otherwise look as if it had changed the pupil.
+            const std::string name = t.FieldByName("Name").AsString();
+            const bool added = out.emplace(name, t.FieldByName(column).AsString()).second;
+            EXPECT_TRUE(added) << "more than one record of " << name;
+        }
         return out;
+    }
+    // Queues the answers for one run of "Ändern" that enters the class teacher for a whole class.
+    // The script runs only inside Run. By then the answers for the question and the final message
+    // are queued behind it, and the click on btExecute uses them up.
+    void AnswerTeacherChange(const QString& klasse, const QString& teacher) {
+        // Captured by value, because the script outlives this call.
+        ui.AnswerDialog([klasse, teacher](QDialog& d) {
+              FormNamed(d, "TfrmSchuelerdatenUpdate");
+              Choose(d, "cbKlassen", klasse);
+              Choose(d, "cbFeldname", QStringLiteral("Klassenlehrer"));
+              Child<QLineEdit>(d, "eData").setText(teacher);
+              Click(d, "btExecute");
+              // The change was made by the click, so closing with Rejected does not undo it.
+              return int(QDialog::Rejected);
+          })
+            .AnswerConfirm(true, QStringLiteral("im Feld \"Klassenlehrer\""))
+            .AnswerMessage(kx::mrOk, kDone);
     }
     // The column as the pupil table shows it for the named pupil.
     std::string Shown(const char* name, const char* column) {
@@ -197,19 +248,7 @@
 
 TEST_F(BatchCommandTest, ChangeSetsTheFieldOfTheClassAndTheListShowsIt) {
     ASSERT_EQ(Shown("Albers", "Klassenlehrer"), "");
-    // The script runs only inside Run below. By then the answers for the question and the final
-    // message are queued behind it, and the click on btExecute uses them up.
-    ui.AnswerDialog([&](QDialog& d) {
-          EXPECT_EQ(d.objectName(), "TfrmSchuelerdatenUpdate");
-          Choose(d, "cbKlassen", QStringLiteral("5a"));
-          Choose(d, "cbFeldname", QStringLiteral("Klassenlehrer"));
-          Child<QLineEdit>(d, "eData").setText(QStringLiteral("O'Brien"));
-          Child<QPushButton>(d, "btExecute").click();
-          // The change was made by the click, so closing with Rejected does not undo it.
-          return int(QDialog::Rejected);
-      })
-        .AnswerConfirm(true, QStringLiteral("im Feld \"Klassenlehrer\""))
-        .AnswerMessage(kx::mrOk, kDone);
+    AnswerTeacherChange(QStringLiteral("5a"), QStringLiteral("O'Brien"));
     EXPECT_TRUE(Run("btAendern"));
     EXPECT_EQ(Stored("Klassenlehrer"),
               (std::map<std::string, std::string>{{"Albers", "O'Brien"}, {"Berg", "O'Brien"}, {"Claus", ""}}));
@@ -217,14 +256,28 @@
     EXPECT_EQ(Shown("Albers", "Klassenlehrer"), "O'Brien");
 }
 
+TEST_F(BatchCommandTest, ChangeGoesByTheChosenClassAndNotByTheCurrentPupil) {
+    // Shown leaves the program's table on Albers of class 5a, so a command that took the class of
+    // the current pupil would change Albers and Berg instead of Claus.
+    ASSERT_EQ(Shown("Albers", "Klasse"), "5a");
+    AnswerTeacherChange(QStringLiteral("6a"), QStringLiteral("O'Brien"));
+    EXPECT_TRUE(Run("btAendern"));
+    EXPECT_EQ(Stored("Klassenlehrer"),
+              (std::map<std::string, std::string>{{"Albers", ""}, {"Berg", ""}, {"Claus", "O'Brien"}}));
+    EXPECT_EQ(Shown("Claus", "Klassenlehrer"), "O'Brien");
+}
+
 TEST_F(BatchCommandTest, SubjectsReachTheMarkedPupils) {
+    // The program's table is left on Claus, who has no mark, so a command that worked on the
+    // current pupil would be noticed.
+    ASSERT_EQ(Shown("Claus", "PF"), "");
     // Albers shares class 5a with Berg but has no mark; his empty PF shows that "<M>" goes by the
     // mark and not by the class.
     ui.AnswerDialog([&](QDialog& d) {
-          EXPECT_EQ(d.objectName(), "TfrmSetFaecherKlasse");
+          FormNamed(d, "TfrmSetFaecherKlasse");
           Choose(d, "cbKlassen", QStringLiteral("<M>"));
           Child<QLineEdit>(d, "ePF").setText(QStringLiteral("DE,MA"));
-          Child<QPushButton>(d, "btExecute").click();
+          Click(d, "btExecute");
           return int(QDialog::Rejected);
       })
         .AnswerConfirm(true, QStringLiteral("die ausgewählten Fächer zuordnen?"))
@@ -237,11 +290,11 @@
 TEST_F(BatchCommandTest, DataCheckWalksThePupilsOfTheList) {
     QStringList report;
     ui.AnswerDialog([&](QDialog& d) {
-          EXPECT_EQ(d.objectName(), "TfrmDatenCheck");
-          Child<QPushButton>(d, "btStart").click();
+          auto& form = FormNamed<kx::TfrmDatenCheck>(d, "TfrmDatenCheck");
+          Click(form, "btStart");
           // The report is copied while the dialog is still open, since the form belongs to the
           // command.
-          report = static_cast<kx::TfrmDatenCheck&>(d).Report();
+          report = form.Report();
           return int(QDialog::Rejected);
       })
         .AnswerConfirm(true, QStringLiteral("Möchten Sie die Datenprüfung starten?"))
@@ -255,12 +308,16 @@
 TEST_F(BatchCommandTest, OnAReadOnlySchoolNoBatchDialogOpens) {
     DM().Prog().ReadOnly = true;
     for (const char* command : {"btAendern", "btFaecher", "mnuDatenpruefung"}) {
-        // Counted anew for each command. No dialog answer is queued, only the message, and
-        // TearDown would report that message if the command had not shown it.
+        // Both counted anew for each command, so that a failure names the command at fault: a
+        // message left over by one command would otherwise be fetched by the next.
         const std::size_t dialogs = Dialogs();
+        const std::size_t pending = ui.PendingAnswers();
+        // No dialog answer is queued, only the message. A dialog that opens all the same is refused
+        // with an exception, which must not keep the other commands from their turn.
         ui.AnswerMessage(kx::mrOk, QStringLiteral("Die Datenbank ist schreibgeschützt."));
-        Run(command);
+        EXPECT_NO_THROW(Run(command)) << command;
         EXPECT_EQ(Dialogs(), dialogs) << command;
+        EXPECT_EQ(ui.PendingAnswers(), pending) << command << " left its message unfetched";
     }
     DM().Prog().ReadOnly = false;
 }
